Encoding names are recognised only in their exact spelling, so a parameter file edited by hand that says "utf-8" or "gb18030" has its encoding treated as unknown. Accept these names in any mix of upper and lower case; other spellings should stay unknown.

DeviceEncodingFromName compares the given name with DeviceEncodingName(encoding) by plain ==, and its comment says outright that "utf-8" finds nothing. That is enough for names the program wrote itself, but the slot assignment code also passes a string taken from a file, which somebody may have typed or changed by hand. Character set names are conventionally case-insensitive, so "utf-8" is a reasonable thing to write there. At present it gives std::nullopt, exactly as a name like "EBCDIC" does.

I want the comparison itself to ignore case and the loop over kEncodings to stay as it is. A second table of lower-case names would have to be kept in step with DeviceEncodingName. Aliases such as "UTF8" or "GBK" are a separate question: GBK is only a part of GB18030, so equating the two would be a decision about meaning and not about spelling. Those names therefore remain unknown.

The case folding should cover only A to Z. std::tolower depends on the locale and needs a cast for negative char values, whereas these names consist of ASCII letters, digits and hyphens. The comparison must also check both lengths, so I use the std::equal overload that takes both end iterators. With it, "UTF" does not match "UTF-8", and an empty name matches nothing. The three encodings still have distinct names once case is ignored, so the order of kEncodings cannot affect the result.

With the new comparison, "utf-8" gives DeviceEncoding::Utf8 and "Iso-8859-1" gives DeviceEncoding::Latin1, where both give std::nullopt today. "UTF-8" gives Utf8 before and after, and "UTF8" still gives std::nullopt. The function's signature is unchanged, and names produced by DeviceEncodingName still map back to their encodings. A test should pin down a lower-case and a mixed-case name, plus "UTF8" and a truncated name as unknown. The comment about exact matching becomes false and has to be rewritten.

@@ -16,6 +16,16 @@
 // The order matters: Latin-1 accepts any bytes, so nothing placed after it would be reached.
 constexpr DeviceEncoding kEncodings[] = {DeviceEncoding::Utf8, DeviceEncoding::Gb18030,
                                          DeviceEncoding::Latin1};
+
+// Folds A to Z only, whatever the locale; std::tolower would depend on it.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 }  // namespace
 
@@ -88,9 +98,10 @@
 }
 
 std::optional<DeviceEncoding> DeviceEncodingFromName(std::string_view name) {
-    // The match is exact, including case: "utf-8" finds nothing.
+    // Case is ignored, because the name may come from a file edited by hand: "utf-8" finds Utf8.
+    // Otherwise the spelling must match: "UTF8" finds nothing.
     for (const DeviceEncoding encoding : kEncodings) {
-        if (name == DeviceEncodingName(encoding)) return encoding;
+        if (EqualsIgnoringCase(name, DeviceEncodingName(encoding))) return encoding;
     }
     return std::nullopt;
 }
